The transfer and conference benchmark always runs 1,000 operations, and at 500 ms per completed transfer that is over eight minutes. A quick check after a small change, or a longer look at memory growth, means editing the source. Please let the command line choose the count with `--operations=N`, from 1 to 9,999, and keep 1,000 as the default. A bad value should end the program with a clear message and exit code 1. Short runs must not report misleading first-hundred or last-hundred times, should still give a memory figure, and the results should state the count used.

`Operations` is a compile-time constant of 1,000, and `CompletePauseMs` next to it is 500. Multiplied, they give 500 seconds of unavoidable pause for a full transfer run, which is the "little over eight minutes" in the opening comment. The advice there is to filter the transfers out with `--benchmark_filter=Conference`. That makes the program quick to run by not measuring transfers at all, so anyone who wants a short look at transfers has to change the constant and rebuild.

The opposite need exists as well. A slow leak shows more clearly over several thousand conferences than over 1,000, and the memory samples after each hundred are there to show exactly that kind of growth. Both needs come down to the same number, so one option for the operation count serves them both.

Google Benchmark has its own ways to vary a run, but they fit badly here. Registering the benchmarks with several arguments would change their names and, unless a filter is given, make the default run longer. Its iteration count covers the outer `state` loop, which opens a line for a whole run, and not the operations inside it. An environment variable would work, but it is easy to leave set by accident, and it doesn't show in the command that produced a result. A program argument is the clearest choice.

The argument can't simply be left in `argv`. `runSpecifiedBenchmarks` ends the program with 1 when the benchmark library meets an argument it doesn't know, so `--operations=10` fails today. I therefore take the option out before anything else reads the arguments: the ones I don't recognise move down in `argv`, `argc` shrinks to match, and the array stays null-terminated. `--benchmark_filter` and the library's other flags pass through untouched and in their order.

I do this at the top of `main`, before the `QCoreApplication` is built. Qt receives `argc` by reference, so it's cleanest if the count is already final when Qt sees it. A wrong value also ends the program before an application object exists.

For the count itself I keep the name `Operations` and turn it into a plain variable with the initial value 1,000. `main` sets it once before any benchmark runs, and the loops and averages that read it follow without being touched. Passing the count through constructors and function parameters would be purer, but it would alter many more lines of a small single-threaded program for no practical gain.

Making the count free exposes an assumption in `OperationClock`: the run is at least a hundred operations long. Take ten transfers that need 5,200 ms of wall time in total. With the present arithmetic, `ms_per_transfer_wall` is 520, which is right. `ms_per_op_last_100` divides the same 5,200 ms by `SampleEvery` and gives 52, ten times too small. `ms_per_op_first_100` is probably 0, because the hundredth operation never comes. Neither figure looks like an error, which makes them worse than no figure.

With fewer than a hundred operations I therefore leave those two counters out. Dividing by the actual count instead would repeat the overall average under names that promise a hundred operations. In the ten-transfer example the new output has `operations` at 10 and `ms_per_transfer_wall` at 520, with no entry for a first or last hundred.

At exactly 100 operations the guard lets both counters through, and they cover the same hundred. `Operations - SampleEvery` is 0 there, a value `done` should never take if it counts from 1, so the start of the last hundred should remain at the start of the clock. Between 101 and 199 the first and last hundred overlap: with 150 operations the last hundred starts after operation 50. The names still describe what is measured, so I see no reason to demand multiples of a hundred.

The memory samples have a similar gap. `Done` returns early unless `done` is a multiple of `SampleEvery`, so a run of ten would record no resident memory at all, and a run of 150 would stop sampling at 100. I let the final operation through as well, which gives `rss_0010_kB` for ten operations, and `rss_0100_kB` plus `rss_0150_kB` for 150. At the default of 1,000 the final operation is already a multiple of a hundred, so the sampling points are the same as now.

The upper limit comes from the counter names. `Done` pads the number to four digits with `4 - name.size()`, which is unsigned arithmetic. For 10,000 the text has five characters, the subtraction wraps around to a huge count, and `insert` would throw. Widening the padding would avoid that, but it would also rename `rss_0100_kB` and its siblings, and saved results may well be compared by those names. A maximum of 9,999 keeps the names stable, and at 500 ms of pause per transfer it already means well over an hour of transfers.

For parsing I use `std::from_chars`, because it allocates nothing, throws nothing and shows where it stopped. I require it to stop at the end of the text, so `--operations=10x` is refused and not read as 10. An empty value, `0`, `-5`, `10000` and a number too large for `int` are refused too. The message goes to standard error, names the range and quotes the text it was given, and `main` returns 1, the same code an unknown flag gives. A bare `--operations` without the equals sign isn't taken out, so the library rejects it as unknown. If the option is given twice, the last value counts.

I also add an `operations` counter to both benchmarks through `Finish`. Once the count can vary, an average over ten operations and one over a thousand look the same in a saved result, and the reader has to know which it is. This is the one addition to the output of a default run; the existing counters keep their names and formulas there.

A test of this should run the program as a user does. With `--benchmark_filter=Conference --operations=10` I expect `operations` at 10, `rss_0010_kB` present and no first or last hundred. With 150 I expect both hundreds and memory samples at 100 and 150. Without the option, `operations` should be 1,000 and the memory names should run from `rss_0100_kB` to `rss_1000_kB`. `--operations=0`, `--operations=10x` and `--operations=10000` should each exit with 1 before any benchmark starts. The opening comment needs the new option as well, since that is where the run time is explained.

@@ -6,8 +6,13 @@
 // before the reply is read), and the pause blocks the thread, so a transfer can never take less.
 // The transfer benchmark therefore reports the time per transfer three ways: wall time
 // including the pause, wall time outside Transfer.Complete's pause, and processor time (which the
-// pause does not use). 1,000 transfers take a little over eight minutes; pass
+// pause does not use). 1,000 transfers, the default, take a little over eight minutes; pass
 // --benchmark_filter=Conference to skip them.
+//
+// --operations=N runs N transfers and N conferences instead of 1,000 of each, N from 1 to 9,999:
+// a few for a quick check, thousands to watch the memory. The memory is also read after the last
+// operation when N is no multiple of a hundred, and a run of fewer than a hundred operations
+// leaves out the times of the first and the last hundred. The counter "operations" tells N.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/benchmark_run.h"
 #include "bench/support/process_status.h"
@@ -28,7 +37,10 @@
 
 namespace {
 
-constexpr int Operations = 1'000;
+// The names of the memory counters hold four digits, so a run has no more operations than this.
+constexpr int MaxOperations = 9'999;
+// Operations of each benchmark; main sets it from --operations=N before the benchmarks run.
+int Operations = 1'000;
 constexpr int SampleEvery = 100;
 constexpr double CompletePauseMs = 500;
 
@@ -84,8 +96,9 @@
     }
 };
 
-// Wall and processor time of a run of operations, the first and the last hundred of them, and
-// RSS after every hundred (counters rss_0100_kB ... rss_1000_kB).
+// Wall and processor time of a run of operations, the first and the last hundred of them (when
+// there are that many), and RSS after every hundred and after the last operation (counters
+// rss_0100_kB ... rss_1000_kB in a run of 1,000).
 class OperationClock {
 public:
     OperationClock() : cpuStart_(std::clock()) { wall_.start(); }
@@ -96,23 +109,28 @@
             firstHundredMs_ = nowMs;
         if (done == Operations - SampleEvery)
             lastHundredStartMs_ = nowMs;
-        if (done % SampleEvery != 0)
+        // The last operation counts too, so that a short run has a memory figure.
+        if (done % SampleEvery != 0 && done != Operations)
             return;
         std::string name = std::to_string(done);
         name.insert(0, 4 - name.size(), '0');
         state.counters["rss_" + name + "_kB"] = ProcessStatusKilobytes("VmRSS:");
     }
 
-    // Sets ms_per_<what>_wall, ms_per_<what>_cpu and the first and last hundred; answers the
-    // whole run's wall time.
+    // Sets operations, ms_per_<what>_wall, ms_per_<what>_cpu and, in a run of at least a hundred
+    // operations, the first and last hundred; answers the whole run's wall time.
     double Finish(benchmark::State& state, const std::string& what) const {
         const double wallMs = WallMs();
         const double cpuMs =
             1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        state.counters["operations"] = static_cast<double>(Operations);
         state.counters["ms_per_" + what + "_wall"] = wallMs / Operations;
         state.counters["ms_per_" + what + "_cpu"] = cpuMs / Operations;
-        state.counters["ms_per_op_first_100"] = firstHundredMs_ / SampleEvery;
-        state.counters["ms_per_op_last_100"] = (wallMs - lastHundredStartMs_) / SampleEvery;
+        // A shorter run has no hundred to time; dividing by a hundred would give wrong figures.
+        if (Operations >= SampleEvery) {
+            state.counters["ms_per_op_first_100"] = firstHundredMs_ / SampleEvery;
+            state.counters["ms_per_op_last_100"] = (wallMs - lastHundredStartMs_) / SampleEvery;
+        }
         return wallMs;
     }
 
@@ -216,9 +234,43 @@
 }
 BENCHMARK(BM_ThreePartyConferences)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes --operations=N out of the arguments, as the benchmark library refuses what it does not
+// know, and sets Operations; given more than once, the last one counts. False, with a message on
+// the error output, when N is not a whole number from 1 to MaxOperations.
+bool TakeOperationsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--operations=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MaxOperations) {
+            std::fprintf(stderr,
+                         "%s: error: --operations takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], MaxOperations, text);
+            return false;
+        }
+        Operations = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!TakeOperationsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return runSpecifiedBenchmarks(argc, argv);
 }
